The dispatch benchmark prints only a rate for each number of calls in flight. A rate is an average over the whole run, so a few calls that wait far longer than the others cannot be told apart from every call being slightly slow. Please also report, for 1 and for 64 calls in flight, how long a call waits for its answer: the median and the 99th percentile, in microseconds, on a line of its own. The existing rate lines keep their wording. A small timing cost per call is acceptable.

Today `round_trips_per_second` reads the clock once before its loop and once after the last slot has come back, then divides `calls` by the elapsed time. That quotient is the only figure `main` prints for each value of `in_flight`. Nothing is recorded about a single call: `SlotChannel` reacts to both `resolve` and `reject` by releasing a slot, and at that moment the information about how long this call took is lost.

That matters because very different runs give the same rate. Take 100 calls with one in flight and ignore the loop's own cost. If 98 calls take 5 µs and 2 take 500 µs, the total is 1490 µs, which is about 67114 round trips per second. If all 100 calls take 14.9 µs, the total and the rate are identical. The present output cannot separate the two runs, although the first one contains stalls that a page would notice. With the new figures, the first run shows a median of 5.0 and a 99th percentile of 500.0, while the second shows 14.9 for both.

Dividing the number of calls in flight by the rate would not help, since that is again only a mean. With 64 slots it is also a rough one, because a released slot stays unused until the sending loop acquires it. The time has to be taken per call, and the channel is the natural place for it: one `SlotChannel` is built for each call, right before the request is delivered, and it is also the object that receives the answer. I let it read the clock on construction and again when it is answered. `resolve` and `reject` go through the same private function, so it does not matter which way the command ends.

Each channel writes its duration into its own element of a vector that is sized before the clock starts. I prefer this to a shared container with a mutex, because answers may arrive on any thread, and a lock would add contention to the very path being measured. Neighbouring elements can share a cache line when several calls are in flight, so a little interference remains, but it is small next to a call that allocates and crosses threads. A vector of 200,000 durations also needs only a modest amount of memory.

The order inside the answer function is important. The duration must be stored before `slots_.release()`, because the release is what lets the measuring function finish. That function acquires all `in_flight` slots after its loop, so by then every call has released its slot and every duration has been written. Only after that may the vector be read, and only then may it go out of scope. Reversing the two statements would create a data race on the last answers and possibly a write to freed memory.

For the percentile I use the nearest-rank definition, with the rank rounded up and counted from 1. For 200,000 calls, the median is the value at rank 100,000 and the 99th percentile is the one at rank 198,000. A run with a single call gives rank 1 for both, so the index stays in range for any positive number of calls, and every run in `main` makes at least 10,000. `std::nth_element` is enough here because no full sort is needed. It reorders the vector, which is harmless, since the second selection works on any order. Both selections happen after `elapsed` has been computed, so they do not affect the rate.

The rate itself does carry a new cost: two `steady_clock` reads and one store per call. Rates printed from now on may therefore be slightly lower than earlier ones and should not be compared with them too finely. I accept this rather than making separate runs for rate and latency, because two figures taken from the same run describe the same behaviour.

The function now returns three values, so its old name would be misleading. I give it a small struct as its result and a new name; both of its uses are in `main`. The warm-up run still ignores what it gets back. The rate line keeps its exact format, and the latency line follows it with the columns aligned. The comment at the top of the file has to mention the second measurement as well.

If a test were written for this, it should pin down the percentile selection: the 98-and-2 example above, a single element, and equal values. The timings themselves depend on the machine and are not worth asserting. On a real run, the sanity check is that the 99th percentile is never below the median.

@@ -1,12 +1,16 @@
 // Round trips per second of the in-process path page call -> dispatch -> command task ->
-// answer, for a command that fails fast (no session is held), with 1 and with 64 calls in flight.
+// answer, for a command that fails fast (no session is held), with 1 and with 64 calls in flight,
+// and how long a call waits for its answer meanwhile (median and 99th percentile).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <ratio>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "services/auth/auth_state.hpp"
@@ -16,16 +20,25 @@
 
 constexpr std::ptrdiff_t max_in_flight = 64;
 using Slots = std::counting_semaphore<max_in_flight>;
+using Clock = std::chrono::steady_clock;
 
-// Frees one slot when its call is answered.
+// Notes how long its call took and frees one slot when the call is answered.
 class SlotChannel : public bv::shell::AnswerChannel {
  public:
-  explicit SlotChannel(Slots& slots) : slots_(slots) {}
-  void resolve(std::string /*json*/) override { slots_.release(); }
-  void reject(std::string /*json*/) override { slots_.release(); }
+  SlotChannel(Slots& slots, Clock::duration& taken) : slots_(slots), taken_(taken) {}
+  void resolve(std::string /*json*/) override { answered(); }
+  void reject(std::string /*json*/) override { answered(); }
 
  private:
+  // The time is written first: once the slot is free, the run may end and read it.
+  void answered() {
+    taken_ = Clock::now() - sent_;
+    slots_.release();
+  }
+
   Slots& slots_;
+  Clock::duration& taken_;
+  const Clock::time_point sent_ = Clock::now();
 };
 
 // Keeps the one answer of a call, to show what is being timed.
@@ -46,18 +59,34 @@
   return answer.get();
 }
 
-// Calls `history_list` `calls` times with at most `in_flight` unanswered; round trips per second.
-double round_trips_per_second(bv::shell::StateManager& states, std::ptrdiff_t in_flight, long calls) {
+struct RoundTrips {
+  double per_second = 0;
+  double median_us = 0;  // from sending a call to its answer
+  double p99_us = 0;
+};
+
+// The nearest-rank percentile of `times` (at least one) in microseconds; reorders them.
+double percentile_us(std::vector<Clock::duration>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Calls `history_list` `calls` times (at least once) with at most `in_flight` unanswered.
+RoundTrips measure_round_trips(bv::shell::StateManager& states, std::ptrdiff_t in_flight, long calls) {
+  std::vector<Clock::duration> times(static_cast<std::size_t>(calls));
   Slots slots(in_flight);
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < calls; ++i) {
+  const auto start = Clock::now();
+  for (Clock::duration& taken : times) {
     slots.acquire();
     bv::shell::deliver_invoke(bv::dispatch_command,
-                              {"history_list", bv::Json::object(), std::make_shared<SlotChannel>(slots), &states});
+                              {"history_list", bv::Json::object(),
+                               std::make_shared<SlotChannel>(slots, taken), &states});
   }
   for (std::ptrdiff_t i = 0; i < in_flight; ++i) slots.acquire();  // the last answers
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(calls) / elapsed.count();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {static_cast<double>(calls) / elapsed.count(), percentile_us(times, 50), percentile_us(times, 99)};
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
   bv::shell::StateManager states;
   states.manage(bv::make_auth_state());
   std::printf("history_list without a session: %s\n", one_answer(states).c_str());
-  round_trips_per_second(states, max_in_flight, 10'000);  // warm up: worker threads, allocator
+  measure_round_trips(states, max_in_flight, 10'000);  // warm up: worker threads, allocator
   for (std::ptrdiff_t in_flight : {std::ptrdiff_t{1}, max_in_flight}) {
-    const double rate = round_trips_per_second(states, in_flight, 200'000);
-    std::printf("dispatch round trips, %2td in flight: %10.0f per second\n", in_flight, rate);
+    const RoundTrips run = measure_round_trips(states, in_flight, 200'000);
+    std::printf("dispatch round trips, %2td in flight: %10.0f per second\n", in_flight, run.per_second);
+    std::printf("time to answer,       %2td in flight: %10.1f us median, %.1f us 99th percentile\n", in_flight,
+                run.median_us, run.p99_us);
   }
   return 0;
 }
